An archive download that loses its connection part-way fails outright with `downloadFailed`, and the bytes that already arrived are wasted. On an unreliable line a large update may then have to be fetched from its first byte again and again. A download that breaks off after some bytes should carry on from where it stopped, a limited number of times, when the server vouches that the archive is still the same. The sink must still get one unbroken body. When carrying on is impossible, the caller should see the same error as today, and stopping must still work at once.

In `download`, the loop awaits `readPiece`, and when the piece is an error it returns `watch.late(piece.error())` immediately. A connection closed by the server, a socket timeout and a TLS failure in the middle of the body all take that path. By then `received` may already be large, and the earlier pieces have been streamed to the sink, but nothing in this function uses that progress after a failure.

Take an archive of 100000 bytes whose first piece of 65536 bytes arrives before the connection drops. Under the present lines `received` is 65536, the next `readPiece` returns the network error, and the download ends as `downloadFailed`. The missing 34464 bytes are never asked for. The next try has to begin with a plain GET for the whole archive, because `open` has no way to ask for anything else.

HTTP has a direct answer: a `Range` header naming the first missing byte, and a 206 answer carrying the rest. For the example that is `bytes=65536-`, and the matching `Content-Range` is `bytes 65536-99999/100000`. When that answer comes, the loop simply goes on reading. `received` continues from 65536, so the total is still held against the same `length`, and progress continues instead of starting over.

The danger is joining two different archives. If the server replaces the file between the two requests, the rest belongs to other bytes. So I resume only when the first answer has a strong `ETag`, and I send that tag back in `If-Range`. A server that follows the protocol then answers 200 with the whole new file when the tag no longer fits. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it like a missing one.

I also check the 206 itself instead of trusting it. Its `Content-Range` must start at the byte I asked for and end at the last byte of `length`, and a stated total must equal `length`. If it carries an `ETag`, that has to be the same tag. For the example, a range starting at 65000 is refused. So is an answer in several parts, which has no `Content-Range` of its own among its headers.

A 200 answer to a range request could in theory be used by skipping the first `received` bytes. I decide against that. It may well mean the archive has changed, and even when it only means that the server ignores ranges, the skipped bytes would have to be downloaded again. I treat any final status except 206 as a failed resumption.

The existing `open` already does what the second request needs: it checks each address, follows redirects by hand, sets the configured headers and connects the certificate handler. I don't want a second copy of that. But `open` is declared in the header with fixed parameters, and the header stays as it is. So its body becomes a free coroutine, `request`, which takes the session, the trusted certificate, the header fields and an optional `Rest`. `open` stays as a thin wrapper that passes a null `Rest`.

`Opened` is a private nested type, so a free function can't name it. I move its two members into `Answer` in the unnamed namespace and let `Opened` derive from it. `opened->message` and `opened->body` then keep working, and a resumed `Answer` can be moved into the existing `opened`. With a null `Rest`, `request` still demands status 200 and sends no range headers, so the first request goes out as it does now.

The second request goes to the original address, not to the one the redirects ended at. A redirect target is sometimes valid only for a short time, and asking again from the start obtains a fresh one. This is why `download` has to keep `address` and pass a copy to `open` instead of moving it away. The redirect limit applies to each request separately.

Some cases are not worth a second request. With `received` at 0 there is nothing to save. With `received` equal to `length` there is no missing byte to name, and a range starting there can't be satisfied. A cancelled piece must never lead to another request, since either the user or the pace watch has stopped the transfer. All of these return the error of the piece through `watch.late`, just as the present line does.

The number of resumptions is limited to five for the whole download, so a server that drops every connection can't keep the loop going. `DownloadPace` is constructed once, before the first request, and I keep that one watch across all resumptions. Reconnecting therefore counts against the same window and the same total time, and the second request runs under `watch.cancellable()`.

If the second request fails, I have two errors: the one that broke the body and the new one. I return the first, because that is what the caller gets today and because it names the actual cause. The exception is a cancellation during the second request. It has to win, so that a user's stop is reported as `cancelled`, and so that `watch.late` can turn a stop by the pace into its own `downloadFailed`. The price is that the reason for the failed resumption isn't reported.

I don't wait before asking again, and a failed resumption ends the download. That covers a connection dropped by a server or a proxy, but probably not a network that stays away for several seconds. `fetch` stays without resumption, because its documents are small and have a size limit. A body that ends short without a network error never enters the new branch, so it remains the `wrongLength` that the header promises.

A test should use a local server that sends a strong tag, closes after 65536 of 100000 bytes and then serves the range. It should check that the sink's bytes equal the archive and that the second request carries `Range` and `If-Range`. Further cases are a missing or weak tag, a 200 to the range request and a wrong `Content-Range`, each of which should give the error of the broken body. Another should cancel while the second request is pending and expect `cancelled`. A last one should break every answer after a few bytes and count six requests in all.

@@ -1,10 +1,12 @@
 /*
  * Loads small documents and archives over HTTPS with libsoup, as coroutines. Both kinds of
- * transfer start in `open`, which checks the address, sends the request and follows redirects
- * itself until a 200 answer, then hands back the message with its body unread. The caller pulls
- * the body piece by piece until an empty one: `fetch` gathers it under a size limit, `download`
- * counts it against the expected length and passes it on. Network errors go through the `late` of
- * the caller's deadline or pace watch before they are returned.
+ * transfer start in `request`, which checks the address, sends the request and follows redirects
+ * itself until the answer it wants, then hands back the message with its body unread. The caller
+ * pulls the body piece by piece until an empty one: `fetch` gathers it under a size limit,
+ * `download` counts it against the expected length and passes it on. When a body breaks off,
+ * `download` asks for the rest of it and goes on, provided the server has given the archive a
+ * strong entity tag. Network errors go through the `late` of the caller's deadline or pace watch
+ * before they are returned.
  */
 #include "shell/updates/engine/UpdateTransfer.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int mostRedirects = 5;
+// How often one download may ask for the rest of a body that broke off. Its pace watch runs on
+// through all of them, so they gain it no time.
+constexpr int mostResumptions = 5;
 constexpr gsize pieceSize = 64 * 1024;
 // libsoup applies this to each wait on the socket, not to the whole request. A server that
 // trickles bytes never reaches it, so the deadline and the pace bound the total.
@@ -30,7 +35,7 @@
   return g_tls_certificate_is_same(peer, G_TLS_CERTIFICATE(trusted));
 }
 
-// Other 3xx codes, such as 304, are not followed and end in `open` as an unexpected status.
+// Other 3xx codes, such as 304, are not followed and end in `request` as an unexpected status.
 bool isRedirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -46,14 +51,50 @@
   return UpdateError::engine(code, cause.message, cause);
 }
 
-}  // namespace
-
-// The message stays with the body because `download` still reads the response headers after `open`
-// has returned.
-struct UpdateTransfer::Opened {
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The message stays with the body because `download` still reads the response headers after the
+// request has returned.
+struct Answer {
   base::GObjectPtr<SoupMessage> message;
   base::GObjectPtr<GInputStream> body;
 };
+
+// What is missing of a body that broke off: everything from byte `from` of the `length` bytes that
+// the server knows by `tag`.
+struct Rest {
+  std::uint64_t from;
+  std::uint64_t length;
+  std::string tag;
+};
+
+// The tag that stands for the very same bytes; empty when the server gives none. A weak tag
+// ("W/…") promises only an equivalent body, which is not enough to join two parts of one.
+std::string strongTag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag != nullptr && tag[0] == '"' ? tag : "";
+}
+
+// Whether a 206 answer holds exactly the rest that was asked for. An answer in several parts has
+// no Content-Range among its headers, so it is refused here too.
+bool holdsRest(SoupMessageHeaders* headers, const Rest& rest) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  // `end` is the last byte itself, not the one after it.
+  if (static_cast<std::uint64_t>(start) != rest.from || static_cast<std::uint64_t>(end) + 1 != rest.length)
+    return false;
+  // libsoup gives -1 for a total that the server left open.
+  if (total != -1 && static_cast<std::uint64_t>(total) != rest.length) return false;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag == nullptr || rest.tag == tag;
+}
+
+}  // namespace
+
+// The class's own name for an answer; the free functions here can't use a private one.
+struct UpdateTransfer::Opened : Answer {};
 
 namespace {
 struct UriUnref {
@@ -96,9 +137,14 @@
 
 UpdateTransfer::~UpdateTransfer() = default;
 
-base::Task<std::expected<UpdateTransfer::Opened, UpdateError>> UpdateTransfer::open(std::string address,
-                                                                                    UpdateErrorCode failure,
-                                                                                    GCancellable* cancel) {
+namespace {
+
+// Asks for a whole body, or for the rest of one when `rest` is given. The session, the certificate
+// (may be null), the fields and the rest belong to the caller, which awaits the answer.
+base::Task<std::expected<Answer, UpdateError>> request(SoupSession* session, GTlsCertificate* trusted,
+                                                       const HeaderFields& fields, std::string address,
+                                                       const Rest* rest, UpdateErrorCode failure,
+                                                       GCancellable* cancel) {
   std::expected<UriPtr, std::string> first = parseHttps(address.c_str(), nullptr);
   if (!first) co_return std::unexpected(failed(failure, "refused " + first.error()));
   UriPtr uri = std::move(*first);
@@ -110,13 +156,19 @@
     // checks in parseHttps.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
-    for (const auto& [name, value] : headers_) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    if (trusted_) g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(acceptTrusted), trusted_.get());
+    for (const auto& [name, value] : fields) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (rest != nullptr) {
+      // If-Range makes a server whose file has changed answer 200 with all of the new one, instead
+      // of a part that doesn't fit the bytes already here.
+      soup_message_headers_replace(headers, "Range", fmt::format("bytes={}-", rest->from).c_str());
+      soup_message_headers_replace(headers, "If-Range", rest->tag.c_str());
+    }
+    if (trusted != nullptr)
+      g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(acceptTrusted), trusted);
 
     // Lives in the coroutine's frame until the request has finished, so the lambda may hold it by
     // reference.
     base::CancelLink link(cancel);
-    SoupSession* session = session_.get();
     SoupMessage* sent = message.get();
     auto start = [session, sent, &link](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
       link.link(cancellable);
@@ -141,14 +193,15 @@
       uri = std::move(*next);
       continue;
     }
-    if (status != SOUP_STATUS_OK)
+    const guint wanted = rest != nullptr ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+    if (status != wanted)
       co_return std::unexpected(failed(failure, fmt::format("the server answered {}", status)));
-    co_return Opened{std::move(message), std::move(body)};
+    if (rest != nullptr && !holdsRest(soup_message_get_response_headers(sent), *rest))
+      co_return std::unexpected(failed(failure, "the server sends another part than the missing one"));
+    co_return Answer{std::move(message), std::move(body)};
   }
   co_return std::unexpected(failed(failure, "too many redirects"));
 }
-
-namespace {
 
 // The next piece of a body; empty at its end.
 base::Task<std::expected<std::string, UpdateError>> readPiece(GInputStream* body, UpdateErrorCode failure,
@@ -176,6 +229,15 @@
 
 }  // namespace
 
+base::Task<std::expected<UpdateTransfer::Opened, UpdateError>> UpdateTransfer::open(std::string address,
+                                                                                    UpdateErrorCode failure,
+                                                                                    GCancellable* cancel) {
+  auto answer =
+      co_await request(session_.get(), trusted_.get(), headers_, std::move(address), nullptr, failure, cancel);
+  if (!answer) co_return std::unexpected(answer.error());
+  co_return Opened{std::move(*answer)};
+}
+
 base::Task<std::expected<std::string, UpdateError>> UpdateTransfer::fetch(std::string address, std::size_t limit,
                                                                           UpdateErrorCode failure,
                                                                           const Deadline& deadline) {
@@ -201,7 +263,8 @@
   constexpr UpdateErrorCode failure = UpdateErrorCode::downloadFailed;
   // Made before the request, so that connecting and redirects count against the pace too.
   DownloadPace watch(pace, length, cancel);
-  auto opened = co_await open(std::move(address), failure, watch.cancellable());
+  // The address is kept: the rest of a broken body is asked for there again, through the redirects.
+  auto opened = co_await open(address, failure, watch.cancellable());
   if (!opened) co_return std::unexpected(watch.late(opened.error()));
   SoupMessageHeaders* headers = soup_message_get_response_headers(opened->message.get());
   // Refuses a wrong length before any of the body is read. An answer without a declared length,
@@ -209,10 +272,31 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) != length)
     co_return std::unexpected(failed(UpdateErrorCode::wrongLength, "the server sends another length than the feed"));
+  // Copied, because a resumption replaces the message that the headers belong to.
+  const std::string tag = strongTag(headers);
+  int resumptions = 0;
   std::uint64_t received = 0;
   while (true) {
     auto piece = co_await readPiece(opened->body.get(), failure, watch.cancellable());
-    if (!piece) co_return std::unexpected(watch.late(piece.error()));
+    if (!piece) {
+      const bool resumable = !tag.empty() && received > 0 && received < length && resumptions < mostResumptions &&
+                             !piece.error().is(UpdateErrorCode::cancelled);
+      if (!resumable) co_return std::unexpected(watch.late(piece.error()));
+      ++resumptions;
+      // Let go of the broken body before the session is asked for another connection.
+      opened->body.reset();
+      const Rest rest{received, length, tag};
+      auto next = co_await request(session_.get(), trusted_.get(), headers_, address, &rest, failure,
+                                   watch.cancellable());
+      if (!next) {
+        // Without the rest, the download has failed by what broke the body. Only a stop in the
+        // meantime is reported instead, as it would be at any other moment.
+        const bool stopped = next.error().is(UpdateErrorCode::cancelled);
+        co_return std::unexpected(watch.late(stopped ? next.error() : piece.error()));
+      }
+      *opened = Opened{std::move(*next)};
+      continue;
+    }
     if (piece->empty()) break;
     const std::size_t size = piece->size();
     received += size;
